The decoder media tests hardly look at the picture they get back. Independence between keyframes is judged from the first luma row, so stale chroma or damage further down would pass. The codec test checks the luma stride and that the last plane exists, but no other plane layout. The HDR patch keyframe is checked for its colour tags, not its format or samples, and HLG is not covered. Please make these tests compare whole pictures across repeated decodes, check the layout of all three planes for each codec, and confirm that the PQ and HLG patches come out in the right colours.

The independence test is meant to show that one `Decoder` can take a keyframe, two refused packets, a different keyframe and the first one again, without any of them affecting the others. What it compares is `row_a` and `row_b`, which are 640 bytes each from the start of `planes[0]`. The fixtures are 640x360 in 4:2:0 with 8-bit samples, so a picture has 640 * 360 * 3 / 2 = 345600 visible bytes. The test therefore looks at 640 bytes out of 345600, and none of them is chroma.

That matters because the likely faults of a reused decoder are not confined to the top row. If `planes[1]` and `planes[2]` still held the previous picture after a new decode, the luma row would be new and both present checks would pass. Slices that failed halfway down the picture would go unnoticed as well. The decoder's contract says that no picture depends on another, and one row of one plane is weak evidence for that.

The remedy is to copy everything visible and compare it. I want a helper, `picture_of`, that walks the three planes and appends each row without its padding. The padding has to stay out: a stride may be larger than the row, and the contents of the extra bytes are not specified, so comparing raw plane memory could fail on two equal pictures. The row length follows from `width`, `chroma_shift_x` and `bit_depth`, and the row count from `height` and `chroma_shift_y`.

The copy has to be taken before the next `decode`, because the frame is borrowed from the decoder and is valid only until then. The present code already copies its row for this reason, and the same comment applies to the whole picture. Keeping the `DecodedFrame` pointers and comparing them later would probably compare a buffer with itself, or read one that FFmpeg has reused.

I considered a checksum of the picture against a fixed value, but the fixtures are made by whatever ffmpeg command line is installed, and different encoder versions can produce different bytes. A fixed checksum would tie the test to one version. Comparing two decodes of the same packet needs no such constant, since both start from the same bytes and use the same decoder options.

For the bars keyframe, being different from the first picture is necessary but not sufficient. A mixture of the two pictures is also different from the first. So I also decode the bars on a newly opened decoder, which has seen neither the first keyframe nor the refused packets, and require both pictures to be equal. Together with the inequality, this says that the reused decoder gives the bars picture and nothing else.

Suppose the reused decoder returned the bars' luma with the first picture's chroma. Under the present lines, `row_b` holds 640 bars bytes, `EXPECT_NE(row_a, row_b)` holds, and the fault passes. Under the new lines `picture_b` still differs from `picture_a`, but its last 640 * 360 / 2 = 115200 bytes are the wrong chroma, so the comparison with the picture from the fresh decoder fails.

The codec table deserves the same treatment, because the independence test only exercises H.264. Every entry should be able to take its own packet a second time on the same decoder and give an identical picture. The header promises a flush before each packet and a drain after it for any codec, so this is a documented property. Each codec has its own FFmpeg or dav1d code behind it, so passing for H.264 says little about VP9 or AV1.

The layout check in that test is also partial. It bounds `strides[0]` and asks only that `planes[2]` is not null, so a null `planes[1]` or a chroma stride of zero would pass. I check each of the three planes. The minimum stride is 640 bytes for 8-bit luma and 320 for 8-bit chroma, and it doubles to 1280 and 640 for the 10-bit HEVC case. The null check becomes an `ASSERT`, since `picture_of` reads through those pointers straight afterwards.

For the PQ patches, the present test goes from gray to a 10-bit colour stream on one decoder and then checks `transfer`, `primaries`, `matrix` and `range`. The comment above says that one decoder must follow a change of format, yet nothing there checks the format itself. A frame that still said "gray" at 8 bits, but had fresh colour tags, would pass. Checking `pixel_format`, `bit_depth`, both chroma shifts and `planar_yuv` pins down what the comment claims.

The samples of those patches deserve a test of their own. The fixture is 960x64 with four flat patches, each 240 wide: grey, red, white and dark blue. Their centres are at x = 120, 360, 600 and 840, far from the patch borders, where compression could blend neighbouring colours. The HLG fixture has the same layout, so one loop covers both, with transfer 16 for PQ and 18 for HLG, and primaries and matrix 9 in each case.

Exact sample values are not safe to demand, because the encoding is probably lossy and I do not want to restate the recipe. What follows from the colours is enough. White has the highest luma of the four. Grey and white have Cb and Cr close to 512, which is neutral at 10 bits. Red has Cr clearly above neutral, and dark blue has Cb clearly above neutral. I use 16 as the distance that separates neutral from coloured. This is small on a scale of 1024 values, and it should leave enough room for quantisation in the middle of a flat area.

Reading a sample needs care with both byte order and subsampling. In yuv420p10le each sample takes two bytes, the low one first. For the white patch at x = 600 and y = 32, the Cb sample is in chroma row 16 at column 300, so its bytes start 600 bytes into that row. If they are 0x00 and 0x02, the helper returns 512. With swapped bytes the value would be 2, and swapped chroma planes would fail the red and blue checks. The present lines read no sample of this picture, so they would accept either fault.

The new patch test must stop before reading samples if the size or the format is wrong, because `sample_10le` assumes two-byte samples and 4:2:0 chroma. Hence `width`, `height` and `pixel_format` are asserted first. The helpers stay local to this test, and no production code has to change. The existing error checks for refused packets stay as they are. The additional cost is a few more decodes of single small pictures, which is modest for a test that already runs five codecs.

@@ -12,7 +12,8 @@
 // Decodes stored keyframes through Decoder and compares the frame's fields and samples with fixed
 // expectations. The decoding tests open a decoder by its FFmpeg name, hand over a fixture's whole
 // bytes as one packet, and check that a frame came back before reading it. Reusing one decoder for
-// several packets covers refused input, a new picture and a change of pixel format.
+// several packets covers refused input, a new picture and a change of pixel format. Two decodes are
+// compared over the whole visible picture, chroma included.
 std::vector<std::uint8_t> packet_of(std::string_view fixture) {
   const std::string path = rig::fixture_path(fixture);
   const std::string bytes = rig::read_file(path);
@@ -25,6 +26,29 @@
   auto decoder = Decoder::open(name, {.threads = 2, .skip_loop_filter = true, .fast = false});
   EXPECT_TRUE(decoder.has_value()) << decoder.error();
   return std::move(decoder).value();
+}
+
+// Copies the visible bytes of all three planes, row by row and without the padding. The fixtures
+// have even sides, so the shifts lose no chroma sample.
+std::vector<std::uint8_t> picture_of(const DecodedFrame& f) {
+  std::vector<std::uint8_t> picture;
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::int32_t samples = plane == 0 ? f.width : f.width >> f.chroma_shift_x;
+    const std::int32_t rows = plane == 0 ? f.height : f.height >> f.chroma_shift_y;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* row = f.planes[plane] + y * f.strides[plane];
+      picture.insert(picture.end(), row, row + samples * (f.bit_depth > 8 ? 2 : 1));
+    }
+  }
+  return picture;
+}
+
+// One sample of a yuv420p10le frame, stored in two bytes with the low one first. The position is
+// given in luma samples for every plane.
+std::int32_t sample_10le(const DecodedFrame& f, int plane, std::int32_t x, std::int32_t y) {
+  const int shift = plane == 0 ? 0 : 1;
+  const std::uint8_t* at = f.planes[plane] + (y >> shift) * f.strides[plane] + (x >> shift) * 2;
+  return at[0] | (at[1] << 8);
 }
 
 TEST(DecoderMedia, EveryCodecDecodesItsKeyframe) {
@@ -51,10 +75,17 @@
     EXPECT_EQ(f.chroma_shift_x, 1);
     EXPECT_EQ(f.chroma_shift_y, 1);
     EXPECT_TRUE(f.planar_yuv);
-    // A stride counts bytes: 640 samples take 640 bytes at 8 bits and 1280 at 10 bits. Rows may be
-    // padded, so more is allowed.
-    EXPECT_GE(f.strides[0], 640 * (c.depth > 8 ? 2 : 1));
-    EXPECT_NE(f.planes[2], nullptr);
+    // A stride counts bytes: 640 samples take 640 bytes at 8 bits and 1280 at 10 bits, and a chroma
+    // row takes half of that. Rows may be padded, so more is allowed.
+    for (int plane = 0; plane < 3; ++plane) {
+      ASSERT_NE(f.planes[plane], nullptr) << "plane " << plane;
+      EXPECT_GE(f.strides[plane], (plane == 0 ? 640 : 320) * (c.depth > 8 ? 2 : 1)) << "plane " << plane;
+    }
+    // The same packet on the same decoder gives the same picture, whatever the codec.
+    const std::vector<std::uint8_t> picture = picture_of(f);
+    const auto repeat = decoder.decode(packet_of(c.fixture));
+    ASSERT_TRUE(repeat.has_value()) << repeat.error();
+    EXPECT_EQ(picture_of(*repeat.value()), picture);
   }
 }
 
@@ -65,8 +96,8 @@
 
   auto a = decoder.decode(first);
   ASSERT_TRUE(a.has_value()) << a.error();
-  // The row is copied now, since the comparisons come after further decodes on the same decoder.
-  const std::vector<std::uint8_t> row_a(a.value()->planes[0], a.value()->planes[0] + 640);
+  // The picture is copied now, since the comparisons come after further decodes on the same decoder.
+  const std::vector<std::uint8_t> picture_a = picture_of(*a.value());
 
   // A packet without a picture fails with FFmpeg's text for the receive step.
   const std::vector<std::uint8_t> garbage(4000, 0x5a);
@@ -80,13 +111,18 @@
   // The next keyframe decodes, and it is its own picture, never the last one.
   auto b = decoder.decode(bars);
   ASSERT_TRUE(b.has_value()) << b.error();
-  const std::vector<std::uint8_t> row_b(b.value()->planes[0], b.value()->planes[0] + 640);
-  EXPECT_NE(row_a, row_b);
+  const std::vector<std::uint8_t> picture_b = picture_of(*b.value());
+  EXPECT_NE(picture_a, picture_b);
+  // A decoder that has seen nothing else gives the same bars, so nothing was left over in this one.
+  Decoder fresh = open_decoder("h264");
+  auto alone = fresh.decode(bars);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(picture_b, picture_of(*alone.value()));
   auto again = decoder.decode(first);
   ASSERT_TRUE(again.has_value());
-  // The same packet must give the same row, in spite of two failures and another picture in
+  // The same packet must give the same picture, in spite of two failures and another picture in
   // between.
-  EXPECT_EQ(std::vector<std::uint8_t>(again.value()->planes[0], again.value()->planes[0] + 640), row_a);
+  EXPECT_EQ(picture_of(*again.value()), picture_a);
 }
 
 TEST(DecoderMedia, RangeAndFormatsAsFfmpegReportsThem) {
@@ -109,10 +145,50 @@
   // format.
   auto pq = hevc.decode(packet_of("patches_pq.h265"));
   ASSERT_TRUE(pq.has_value()) << pq.error();
+  EXPECT_EQ(pq.value()->pixel_format, "yuv420p10le");
+  EXPECT_EQ(pq.value()->bit_depth, 10);
+  EXPECT_EQ(pq.value()->chroma_shift_x, 1);
+  EXPECT_EQ(pq.value()->chroma_shift_y, 1);
+  EXPECT_TRUE(pq.value()->planar_yuv);
   EXPECT_EQ(pq.value()->transfer, 16);
   EXPECT_EQ(pq.value()->primaries, 9);
   EXPECT_EQ(pq.value()->matrix, 9);
   EXPECT_EQ(pq.value()->range, 1);
+}
+
+TEST(DecoderMedia, HdrPatchesHaveTheirColours) {
+  const struct {
+    const char* fixture;
+    std::int32_t transfer;
+  } kCases[] = {{"patches_pq.h265", 16}, {"patches_hlg.h265", 18}};
+  // The centres of the four flat patches, each 240 samples wide.
+  constexpr std::int32_t kGrey = 120, kRed = 360, kWhite = 600, kBlue = 840, kRow = 32;
+  // Chroma without colour at 10 bits, and how far compression may move it.
+  constexpr std::int32_t kNeutral = 512, kTolerance = 16;
+  Decoder decoder = open_decoder("hevc");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    const auto frame = decoder.decode(packet_of(c.fixture));
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    const DecodedFrame& f = *frame.value();
+    EXPECT_EQ(f.transfer, c.transfer);
+    EXPECT_EQ(f.primaries, 9);
+    EXPECT_EQ(f.matrix, 9);
+    // The samples are read only from a frame of the expected layout.
+    ASSERT_EQ(f.width, 960);
+    ASSERT_EQ(f.height, 64);
+    ASSERT_EQ(f.pixel_format, "yuv420p10le");
+    for (const std::int32_t x : {kGrey, kRed, kBlue}) {
+      EXPECT_GT(sample_10le(f, 0, kWhite, kRow), sample_10le(f, 0, x, kRow)) << "x " << x;
+    }
+    for (const std::int32_t x : {kGrey, kWhite}) {
+      EXPECT_NEAR(sample_10le(f, 1, x, kRow), kNeutral, kTolerance) << "x " << x;
+      EXPECT_NEAR(sample_10le(f, 2, x, kRow), kNeutral, kTolerance) << "x " << x;
+    }
+    // Plane 1 is Cb and plane 2 is Cr, so swapped planes fail here.
+    EXPECT_GT(sample_10le(f, 2, kRed, kRow), kNeutral + kTolerance);
+    EXPECT_GT(sample_10le(f, 1, kBlue, kRow), kNeutral + kTolerance);
+  }
 }
 
 TEST(DecoderMedia, OpenFailures) {
